The local search promises that a call is reproducible for a given seed, and that any number of calls on one search may run at once from different threads. Its tests check that returned tours are valid, cost what is stated and are never dearer than the start, but none makes the same call twice and compares the tours, and none runs calls side by side. A search that carried state from one call into the next could pass. Please cover both promises, with repeated calls also on the reversal and sparse-graph cases, and keep the existing checks.

The tests judge each result of `improve` on its own: the tour is a single cycle, its cost on the graph equals the returned cost, and that cost is not above the start's. Those checks hold for any honest tour, so they cannot tell whether the tour depends only on the start, its cost and the limits. The interface of `LocalSearch` promises more. Random choices come from the seed in the limits, a call keeps its working state to itself, and any number of calls may run at once from different threads.

Suppose, purely as an example, that a scratch buffer or the random generator became a member that survives between calls. From a start of cost 1000, the first call might return a tour of cost 812 and the same call made again one of 805. Under the present checks both results pass, since each is a valid tour at its stated cost and both are below 1000. With a repeated call compared against the first, 805 against 812 fails at once.

Comparing costs alone is not enough. Two different tours can cost the same, so a search that wandered between equal tours would still agree on the cost. I therefore compare the successor vectors as well as the costs. Successor form has a single representation for each directed tour, so plain vector equality is the right test and needs no normalising of the starting city.

I put the repetition into a small helper, `expectSameAgain`, which copies the start, makes the call again with the same limits and expects the same cost and tour. The reversal test is a good place for it, because it already keeps `start` apart from `tour`, and its loop covers both plain descents and kicks. The helper has to be called straight after the checks on `cost`, while `tour` still holds the result of that one call, since code further down may go on to improve it. The sparse-graph test improves its tour in place, so there I rebuild the start with `defaultTour(n)`, which must be the same tour that test begins from.

For simultaneous calls I want a separate test, because its failure means something different. Four calls with seeds 1 to 4 first run one after another on one `const` search over a complete graph of 40 cities, each from the same random start. Then the same four calls run on four threads, and the vectors of tours and of costs must match those of the sequential calls. Giving each call its own seed makes the calls free to take different paths, so mixed-up state is more likely to show than if all four did identical work.

The test itself must not introduce a race. Each thread writes only its own element of `together` and `togetherCosts`, both sized before any thread starts, and reads `start`-derived data, the limits and the search without changing them. All threads are joined before anything is compared, and the expectations run on the main thread. Plain `std::thread` with an explicit join is enough here, and it needs only the `<thread>` header.

Reproducibility holds only while no clock is involved, because a deadline could end two equal calls after different numbers of kicks. The new test sets just `kicksWithoutGain` and `seed`, so the deadline stays at its default, the largest time point, and no stop function is set. The extra cost is one more call for each case of the reversal test, one for the sparse graph, and eight calls of 300 kicks without gain on 40 cities. That is probably small beside the rest, and I would not repeat kicked runs on much larger complete graphs.

A passing threaded run does not prove that there is no race; it only shows that none changed a result that time. Under ThreadSanitizer, which the program's headers already allow for, the same test would also give the tool concurrent calls to examine. The opening comment lists what these tests establish, so it should mention that the same call gives the same tour, whether made again or beside others.

@@ -2,13 +2,15 @@
 // cost it states exactly, never above the tour it was given; with every arc
 // a neighbour its descent ends where no exchange of two adjacent stretches
 // gains (checked by brute force), nor, where reversals keep tour costs and
-// are allowed, any 2-opt move; and it keeps to its limits.
+// are allowed, any 2-opt move; it keeps to its limits; and the same call gives
+// the same tour, made again or beside others on other threads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "graph/Reversal.h"
@@ -97,6 +99,17 @@
     }
 }
 
+// Makes the call that turned `start` into `tour` again: random choices come
+// from the seed in `limits` alone and a call leaves nothing behind in the
+// search, so the same tour comes out, not just one of the same cost.
+void expectSameAgain(const LocalSearch& search, const std::vector<Node>& start,
+                     std::int64_t startCost, const LocalSearchLimits& limits,
+                     const std::vector<Node>& tour, std::int64_t cost) {
+    std::vector<Node> again = start;
+    EXPECT_EQ(search.improve(again, startCost, limits), cost);
+    EXPECT_EQ(again, tour);
+}
+
 // The cheapest tour one 2-opt move makes of `tour`: a -> b and c -> d give
 // way to a -> c and b -> d, b..c driven backwards; by trying them all.
 std::int64_t bestTwoOptOf(const Matrix& matrix, const std::vector<Node>& successors) {
@@ -138,6 +151,7 @@
                 ASSERT_TRUE(isSingleCycle(tour));
                 ASSERT_EQ(tourCost(graph, tour), cost);
                 ASSERT_LE(cost, startCost);
+                expectSameAgain(reversing, start, startCost, limits, tour, cost);
                 if (n <= 40 && kicks == 0) {
                     std::vector<Node> plainTour = start;
                     gainedByReversals += cost < plain.improve(plainTour, startCost, limits) ? 1 : 0;
@@ -193,6 +207,42 @@
     ASSERT_TRUE(isSingleCycle(tour));
     EXPECT_EQ(tourCost(graph, tour), cost);
     EXPECT_LE(cost, start);
+    expectSameAgain(search, defaultTour(n), start, limits, tour, cost);
+}
+
+// One search serves several threads: calls that run at once, each with its
+// own seed, give what the same calls give one after another.
+TEST(LocalSearch, CallsAtOnceGiveWhatEachGivesAlone) {
+    std::mt19937_64 random(23);
+    const int n = 40;
+    const Graph graph =
+        testing_support::completeGraph(testing_support::randomMatrix(random, n, 0, 1000));
+    const LocalSearch search = searchOnAllArcs(graph);
+    const std::vector<Node> start = testing_support::randomTour(random, n);
+    const std::int64_t startCost = *tourCost(graph, start);
+
+    const std::size_t calls = 4;
+    std::vector<LocalSearchLimits> limits(calls);
+    std::vector<std::vector<Node>> alone(calls, start);
+    std::vector<std::int64_t> aloneCosts(calls);
+    for (std::size_t k = 0; k < calls; ++k) {
+        limits[k].kicksWithoutGain = 300;
+        limits[k].seed = k + 1;
+        aloneCosts[k] = search.improve(alone[k], startCost, limits[k]);
+    }
+
+    std::vector<std::vector<Node>> together(calls, start);
+    std::vector<std::int64_t> togetherCosts(calls);
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < calls; ++k) {
+        threads.emplace_back(
+            [&, k] { togetherCosts[k] = search.improve(together[k], startCost, limits[k]); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(togetherCosts, aloneCosts);
+    EXPECT_EQ(together, alone);
 }
 
 TEST(LocalSearch, EndsAtTheLowerBoundTheStopRequestAndTheDeadline) {
